The materials table prints the available and minimum quantities side by side, but nothing tells the operator which supplies have fallen below their minimum, so restocking means comparing two columns row by row. Materials whose available quantity is under the minimum should stand out, with the missing amount given in a tool tip and to assistive tools. Once loading ends, the screen should say how many there are and offer a way to list only those, combined with the name search. When none are left, that choice should clear itself and the full list return.

The materials screen already holds the data for a restocking decision. Each row prints `m.available` and `m.minimumQuantity` through `quantityText`, which returns either the number or "-". The two columns have no link between them: the available column has only a header and a display function, so 3 against a minimum of 5 looks exactly like 12 against a minimum of 10.

`filterMaterials` has the same gap. It calls `filtered(m_allMaterials, text)` and hands the result to the model, so the name is the only criterion. An operator who wants the supplies to reorder has to read the whole list and subtract by eye.

Before anything else I need a precise meaning for "below". I take it as both quantities present and `available` strictly less than `minimumQuantity`. A material sitting exactly at its minimum is not short. A material with either quantity missing cannot be judged, so it is not flagged either. Treating a missing stock as zero would turn a "-" into an alarm that the data does not support. One function, `shortfall`, returns the missing units, or 0 in these other cases, and the colour, the count and the filter all derive from it, so they cannot disagree.

For the marking, `RecordColumn` takes an optional role function after the alignment, and `RecordTableModel` calls it for roles it does not answer itself. That fits here: the available column can answer `Qt::ForegroundRole` with `AppTheme::errorRed()` and leave its display text alone. I also answer `RecordTableRole::KeepsLookWhenSelected`, which exists so that a status told by colour survives selection. The painting belongs to the table's delegate, which probably honours both roles as that enum describes, but this should be checked on screen.

Colour alone is not enough for someone who cannot see it, so the same function answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the missing amount. The model uses the column's accessible text in place of the display text, so I have to repeat the quantity in front of the explanation, or a screen reader would lose the number. For a material that is not short, every role gets an invalid value, and the cell is read from its display text as it is today.

For the count and the filter I add a row under the search row, with a summary label and a check box. A check box suits this better than a toggling push button because its state is visible and announced without help from the style sheet, whereas a pressed button would need a look that I would have to confirm exists. I give the row, the label and the box object names, and the box an accessible name.

The class declaration stays as it is, so I cannot keep pointers to these widgets as members. The constructor already finds the search icon with `findChild`, and named lookups work equally well here. The helper that refreshes the row needs only `allMaterials()`, `filteredMaterials()` and `isLoading()`, which are public, so it can be a free function in the anonymous namespace.

I leave `Mymaterials::filtered` alone. It is a public static function whose contract is about names, and callers may rely on it. Instead, `filterMaterials` chooses the input: the short materials when the box is ticked, otherwise `m_allMaterials`. The name search then runs over that choice, which combines the two conditions and preserves the loaded order. With the box clear, `m_filteredMaterials` gets exactly the value it gets now.

One case needs care. Suppose the box is ticked, the operator adjusts the last short material, and the reload brings a list with nothing below its minimum. The row hides because there is nothing to report, and a box still ticked inside it would leave an empty table with no control to undo it. So `filterMaterials` clears the box whenever the short list is empty, before it chooses the input. I block the box's signals for that step, because `toggled` is connected to the same refiltering and would otherwise run it a second time from inside itself.

The other case is a search that matches none of the short materials while the box is ticked. The row must stay then, since short materials do exist, and the label should explain the empty table. That is why the summary compares the rows shown with the total and switches to a "Mostrando … de …" form when some are left out. With the box clear it always gives the total, whatever the search field holds.

Loading matters as well. The placeholders are taken away by `finishLoading` on a timer, independently of the answer, so the list may arrive before or after that moment. The row is visible only when `isLoading()` is false and the total is above zero. `finishLoading` refreshes it after clearing `m_loading`, which covers an early answer, and `filterMaterials` refreshes it after each list, which covers a late one. An answer already refilters with the field's current text, so a ticked box carries over to the new list by the same path.

Take four materials: Cimento with 3 available and a minimum of 5, Areia with 12 and 10, Cal with 4 and 4, and Tinta with no available quantity and a minimum of 2. Under the present lines the available column shows "3", "12", "4" and "-", all in the same look, and an empty search keeps all four. Under the new lines the texts are unchanged, but Cimento's "3" answers the red colour and the tool tip "Abaixo da quantidade mínima: faltam 2". The summary reads "1 insumo abaixo da quantidade mínima", and ticking the box leaves only Cimento.

If the operator then types "are" with the box still ticked, the short list is Cimento alone, the name search rejects it, and the table is empty. The label reads "Mostrando 0 de 1 insumo abaixo da quantidade mínima", so the reason is clear. Clearing the box brings Areia back, because `filtered` then runs over all four materials. If instead a reload brings Cimento with 5 available, the total is 0, the box clears itself, the row hides, and only the search text still narrows the list.

A test should pin down the boundary first: quantities equal to the minimum and missing quantities must answer no colour, while one unit under must give the singular "falta 1". It should then tick the box with and without a search text and compare `filteredMaterials()` with the expected names in loaded order. It should also check that the row stays hidden while `isLoading()` is true, and that a reload with nothing short leaves the box unticked and the full list in the model. The accessible text of a short cell should begin with its quantity.

@@ -1,12 +1,15 @@
 /*
  * Builds the materials section: a search row with a new-material button, a grid of pulsing
  * placeholders, and a table that replaces them when the loading timer fires. Each load keeps only
- * the latest answer in m_allMaterials and refilters it by the field's text into
- * m_filteredMaterials, which the model shows. Typing refilters the same list. Adjust on a row, or
- * a new material, opens a dialog whose callbacks reload the list.
+ * the latest answer in m_allMaterials and refilters it by the field's text, and by the low-stock
+ * check box when it is ticked, into m_filteredMaterials, which the model shows. Typing or ticking
+ * refilters the same list. A material below its minimum quantity has its available quantity in
+ * red, and a row under the search counts such materials. Adjust on a row, or a new material, opens
+ * a dialog whose callbacks reload the list.
  */
 #include "app/views/materials/mymaterials.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -37,11 +41,79 @@
 // The last, unnamed column holds the AJUSTE button; it is fixed at 110 pixels while the other
 // columns stretch.
 constexpr int kMaterialAdjustColumn = 3;
+// The object names by which the low-stock row and its parts are found again on the screen.
+const QString kLowStockRowName = QStringLiteral("materialsLowStockRow");
+const QString kLowStockSummaryName = QStringLiteral("materialsLowStockSummary");
+const QString kLowStockOnlyName = QStringLiteral("materialsLowStockOnly");
 
 // A missing quantity shows "-", and 12 shows "12".
 QString quantityText(const std::optional<qint64> &quantity)
 {
     return quantity ? QString::number(*quantity) : QStringLiteral("-");
+}
+
+// How many units the stock lacks to reach its minimum. It is 0 at the minimum or above it, and
+// when either quantity is missing, since nothing can be told then.
+qint64 shortfall(const Mymaterial &material)
+{
+    if (!material.available || !material.minimumQuantity)
+        return 0;
+    if (*material.available >= *material.minimumQuantity)
+        return 0;
+    return *material.minimumQuantity - *material.available;
+}
+
+// The materials below their minimum quantity, in the order given.
+QList<Mymaterial> belowMinimum(const QList<Mymaterial> &materials)
+{
+    QList<Mymaterial> low;
+    for (const Mymaterial &material : materials) {
+        if (shortfall(material) > 0)
+            low.append(material);
+    }
+    return low;
+}
+
+QString shortfallText(qint64 missing)
+{
+    const QString units = missing == 1 ? QStringLiteral("falta 1") : QStringLiteral("faltam %1").arg(missing);
+    return QStringLiteral("Abaixo da quantidade mínima: %1").arg(units);
+}
+
+// The other roles of the available quantity: a material below its minimum is told by colour, by a
+// tool tip and to assistive tools. Any other material has none of them.
+QVariant availableLook(const Mymaterial &material, int role)
+{
+    const qint64 missing = shortfall(material);
+    if (missing == 0)
+        return QVariant();
+    switch (role) {
+    case Qt::ForegroundRole:
+        return AppTheme::errorRed();
+    case RecordTableRole::KeepsLookWhenSelected:
+        return true;
+    case Qt::ToolTipRole:
+        return shortfallText(missing);
+    case Qt::AccessibleTextRole:
+        // This text replaces the cell's own, so it says the quantity too.
+        return QStringLiteral("%1, %2").arg(quantityText(material.available), shortfallText(missing));
+    default:
+        return QVariant();
+    }
+}
+
+// "3 insumos abaixo da quantidade mínima", or "Mostrando 1 de 3 ..." when the search leaves some
+// of them out of the table.
+QString lowStockText(int shown, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral("insumo") : QStringLiteral("insumos");
+    if (shown < total) {
+        return QStringLiteral("Mostrando %1 de %2 %3 abaixo da quantidade mínima")
+            .arg(shown)
+            .arg(total)
+            .arg(noun);
+    }
+    return QStringLiteral("%1 %2 abaixo da quantidade mínima").arg(total).arg(noun);
 }
 
 QList<RowAction> materialActions()
@@ -55,11 +127,45 @@
     using Column = RecordColumn<Mymaterial>;
     return {
         Column(QStringLiteral("Nome"), [](const Mymaterial &m) { return m.name.value_or(QString()); }),
-        Column(QStringLiteral("Quantidade Disponível"), [](const Mymaterial &m) { return quantityText(m.available); }),
+        Column(QStringLiteral("Quantidade Disponível"), [](const Mymaterial &m) { return quantityText(m.available); },
+               Qt::AlignLeft | Qt::AlignVCenter, availableLook),
         Column(QStringLiteral("Quantidade Mínima"),
                [](const Mymaterial &m) { return quantityText(m.minimumQuantity); }),
         Column(QString(), {}, Qt::AlignRight | Qt::AlignVCenter),
     };
+}
+
+// The row that counts the materials below their minimum and offers to list only those. It starts
+// hidden, and refreshLowStockRow shows it when there is something to count.
+QWidget *buildLowStockRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kLowStockRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    auto *summary = new QLabel(row);
+    summary->setObjectName(kLowStockSummaryName);
+    AppStyle::setRole(summary, QStringLiteral("errorText"));
+    layout->addWidget(summary);
+    auto *onlyLow = new QCheckBox(QStringLiteral("Mostrar somente estes"), row);
+    onlyLow->setObjectName(kLowStockOnlyName);
+    onlyLow->setAccessibleName(QStringLiteral("Mostrar somente insumos abaixo da quantidade mínima"));
+    layout->addWidget(onlyLow);
+    layout->addStretch(1);
+    row->hide();
+    return row;
+}
+
+// Brings the row's text and visibility in line with the screen's lists. The row stays hidden under
+// the placeholders and while no material is below its minimum.
+void refreshLowStockRow(const Mymaterials &screen)
+{
+    const int total = int(belowMinimum(screen.allMaterials()).size());
+    const bool onlyLow = screen.findChild<QCheckBox *>(kLowStockOnlyName)->isChecked();
+    const int shown = onlyLow ? int(screen.filteredMaterials().size()) : total;
+    screen.findChild<QLabel *>(kLowStockSummaryName)->setText(lowStockText(shown, total));
+    screen.findChild<QWidget *>(kLowStockRowName)->setVisible(!screen.isLoading() && total > 0);
 }
 
 } // namespace
@@ -96,6 +202,7 @@
     m_newButton->setMinimumHeight(40);
     searchRow->addWidget(m_newButton);
     layout->addLayout(searchRow);
+    layout->addWidget(buildLowStockRow(this));
 
     // The placeholder rows scroll rather than stretch a small window.
     m_placeholderArea = new QScrollArea(this);
@@ -113,6 +220,8 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &Mymaterials::filterMaterials);
     connect(m_newButton, &QPushButton::clicked, this, &Mymaterials::openNewMaterial);
+    connect(findChild<QCheckBox *>(kLowStockOnlyName), &QCheckBox::toggled, this,
+            [this] { filterMaterials(m_search->text()); });
     // The swap is timed, not tied to the load. A quick answer still waits for kLoadingMs, and a
     // slow one leaves the table empty until it arrives.
     QTimer::singleShot(kLoadingMs, this, &Mymaterials::finishLoading);
@@ -171,6 +280,8 @@
     m_loading = false;
     m_placeholderArea->hide();
     m_table->show();
+    // A list that came before the timer has its low-stock count waiting.
+    refreshLowStockRow(*this);
 }
 
 QList<Mymaterial> Mymaterials::filtered(const QList<Mymaterial> &materials, const QString &text)
@@ -199,17 +310,26 @@
                             if (!screen || !screen->m_loads.isLatest(ticket))
                                 co_return;
                             screen->m_allMaterials = std::move(materials);
-                            // Refiltering with the field's current text keeps what the user typed
-                            // applied to the new list.
+                            // Refiltering with the field's current text keeps what the user typed,
+                            // and the low-stock check box, applied to the new list.
                             screen->filterMaterials(screen->m_search->text());
                         });
 }
 
 void Mymaterials::filterMaterials(const QString &text)
 {
-    m_filteredMaterials = filtered(m_allMaterials, text);
+    const QList<Mymaterial> low = belowMinimum(m_allMaterials);
+    auto *onlyLow = findChild<QCheckBox *>(kLowStockOnlyName);
+    // With nothing below its minimum the row hides, and a box left ticked in it would keep the
+    // table empty with no way back. Its signal is blocked, as it would refilter from in here.
+    if (low.isEmpty()) {
+        const QSignalBlocker blocker(onlyLow);
+        onlyLow->setChecked(false);
+    }
+    m_filteredMaterials = filtered(onlyLow->isChecked() ? low : m_allMaterials, text);
     // The model receives the filtered list here, never m_allMaterials directly.
     m_model->updateRecords(m_filteredMaterials);
+    refreshLowStockRow(*this);
 }
 
 void Mymaterials::refreshTable()
